When a conversation's history arrives after some rows are already on screen, those rows can change order. A failed send that stood above a received message ends up below it if the history also contains that message, and an older message can land after newer ones. Rows already shown should keep their order relative to the messages they share with the history, so that the conversation still reads correctly.

The success callback of the history request moves the current rows into `arrived`, fills `m_rows` with the history oldest first, and then appends every row of `arrived` whose ID is not yet in `m_ids`. That is right only when the rows missing from the history are newer than everything in it. The history may already contain a message that also reached the list live, and a row standing above that message is then moved below it.

Take a history of A, M, with a failed send F followed by M already on screen. The present loops push A and M, then reach F, which the history does not have, and append it, so the list becomes A, M, F although the user saw F above M. The same happens when more messages arrive live than the history covers: with C, D in the history and B, C, D shown, the result is C, D, B. The new merge gives A, F, M and B, C, D.

I use the shared rows as anchors. For each history row, the merge looks for the same ID among the shown rows not yet passed. If it finds one, it first takes the shown rows standing before it, skips those whose ID is already known, and then adds the history row. Whatever is left of the shown rows goes to the end. Sorting by `timestamp` looks simpler, but a failed row's time is probably that of the failure, while a delivered message carries the service's time, so the two need not agree with the order on screen. The IDs give that order without comparing clocks.

`m_ids` has to hold all the history's IDs before the merge starts, since otherwise a shown copy of a later history row could be taken too early and then appear twice. The callback therefore still builds the history with the `insert()` check first. If the service and the screen disagree about the order of two shared messages, the history's order wins: with S1, S2 in the history and S2, S1 shown, S2 is skipped on the way to S1 and added from the history afterwards. With no shared row, the shown rows follow the whole history as they do today. The search is linear for each history row, which is fine because the chat asks for just the latest 20 messages. The time lines are worked out after the merge, from the order the rows then have, so they need no change of their own.

A test should let a send fail and a message arrive before the history reply is delivered, have that reply include the message, and check that the failed row stays directly above it. It should also pin the case that works already, where A, B, C in the history with C and D shown gives A, B, C, D, and check that no ID occurs twice.

@@ -327,6 +327,30 @@
 
 namespace {
     const Color kListGround = Color::rgb255(0xF1, 0xF2, 0xF4);
+
+    // One list from the history and the rows shown before it came, both oldest first. `ids` holds
+    // the history's IDs and gains those of the shown rows that are kept. A shown row stays ahead of
+    // the messages it was ahead of: a history of A, M with F, M shown gives A, F, M.
+    std::vector<ChatRow> mergeRows(std::vector<ChatRow> history, std::vector<ChatRow> shown, std::unordered_set<std::string>& ids)
+    {
+        std::vector<ChatRow> merged;
+        merged.reserve(history.size() + shown.size());
+        auto next = shown.begin();
+        const auto takeShown = [&](std::vector<ChatRow>::iterator end) {
+            for (; next != end; ++next)
+                if (ids.insert(next->msgID).second)
+                    merged.push_back(std::move(*next));
+        };
+        for (ChatRow& row : history) {
+            const auto same = std::find_if(next, shown.end(), [&row](const ChatRow& other) { return other.msgID == row.msgID; });
+            if (same != shown.end())
+                takeShown(same);
+            merged.push_back(std::move(row));
+        }
+        // What is newer than the last shared message, or everything shown when none is shared.
+        takeShown(shown.end());
+        return merged;
+    }
 }
 
 void ChatController::viewDidLoad()
@@ -401,23 +425,19 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // Newest first from the service; the list reads oldest first. Messages that arrived
-        // meanwhile (and failed sends) are already shown and stay after them.
-        std::vector<ChatRow> arrived = std::move(self->m_rows);
-        // Both start empty, so the history goes in first and the rows shown so far are then
-        // checked against its IDs.
-        self->m_rows.clear();
+        // Newest first from the service; the list reads oldest first. The IDs start empty, so that
+        // they are the history's alone when the rows shown so far are checked against them.
+        std::vector<ChatRow> history;
         self->m_ids.clear();
         for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
             ChatRow row = self->rowFor(*it);
-            // insert() reports false for an ID already present. A history of A, B, C with C and D
-            // already shown gives A, B, C, D.
+            // insert() reports false for an ID already present.
             if (self->m_ids.insert(row.msgID).second)
-                self->m_rows.push_back(std::move(row));
+                history.push_back(std::move(row));
         }
-        for (auto& row : arrived)
-            if (self->m_ids.insert(row.msgID).second)
-                self->m_rows.push_back(std::move(row));
+        // Messages that arrived meanwhile (and failed sends) are already shown. A history of A, B, C
+        // with C and D shown gives A, B, C, D.
+        self->m_rows = mergeRows(std::move(history), std::move(self->m_rows), self->m_ids);
         // Time lines follow the order the rows now have.
         for (size_t i = 0; i < self->m_rows.size(); ++i) {
             ChatRow& row = self->m_rows[i];
